The colour tints from MakeSprites can differ between builds for the same count, because the language does not fix which random draw becomes red, green or blue. The channel assignment must be the same whichever compiler is used, so that benchmark scenes stay comparable.

MakeSprites seeds a generator with a constant so that separate programs draw identical scenes. The x, y and angle members are each filled by their own statement, so their order is fixed. The tint is different: it calls channel(random) three times inside one expression joined by |. C++ does not specify the order in which the operands of | are evaluated. The calls do not overlap, so this is not undefined behaviour, but the compiler may run them in any order. Each call advances the same generator, so the order decides which channel gets which value.

Suppose the next three values from channel are 100, 150 and 200, which are 0x64, 0x96 and 0xC8. Under the present expression, a compiler that evaluates left to right produces 0xC06496C8, while one that evaluates right to left produces 0xC0C89664, with red and blue swapped. Both are correct translations of the same source. With the draws in separate statements, red is always 100, green 150 and blue 200, so the tint is 0xC06496C8 in either case.

I draw red, then green, then blue into named constants and only then combine them. That is the order in which the expression reads, so a build that already evaluates left to right keeps its tints; one that used another order gets its channels reassigned. Reseeding or adding a generator per channel would also remove the ambiguity, but it would change the scene for everyone. Each sprite still makes three channel draws after its angle, so positions and angles do not move. The comment at the seed should also say that the order of draws matters, because the seed alone does not guarantee the result.

The Direct3D 8 and raw OpenGL frame benchmarks both call MakeSprites, and the former names the latter's figure as its reference, so the scenes should match. A test should repeat the draws one statement at a time from the same seed and compare every tint. Hard-coded tints would be a poor check, since the standard leaves the algorithm of the distributions to the library. This change settles only the order of the draws.

@@ -18,7 +18,8 @@
 std::vector<Sprite> MakeSprites(int count)
 {
     // The fixed seed makes every call with the same count yield the same positions, angles and
-    // tints, so separate programs draw identical scenes.
+    // tints, so separate programs draw identical scenes. All draws share one generator, so their
+    // order decides which value goes where: keep each draw below in a statement of its own.
     std::mt19937 random(20260214u);
     std::uniform_real_distribution<float> x(0.0f, float(WIDTH)), y(0.0f, float(HEIGHT));
     std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
@@ -28,9 +29,15 @@
         sprite.x = x(random);
         sprite.y = y(random);
         sprite.angle = angle(random);
+        // The channels are drawn as red, green, blue. The operands of | have no specified order of
+        // evaluation, so drawing inside the tint expression would let each compiler choose which
+        // channel gets which value.
+        const uint32_t red = channel(random);
+        const uint32_t green = channel(random);
+        const uint32_t blue = channel(random);
         // Alpha is fixed at 0xC0 and each colour channel lies in 64..255, so no sprite is fully
         // opaque or near black.
-        sprite.tint = 0xC0000000u | channel(random) << 16 | channel(random) << 8 | channel(random);
+        sprite.tint = 0xC0000000u | red << 16 | green << 8 | blue;
     }
     return sprites;
 }
